The sizing form does not show clearly which inputs its answer leaves out. With a blank charge the heat-up part is dropped and the start temperature is not read, yet the charge unit and the start temperature still look live, so a user can change them and see no effect. Grey both out while the charge is blank, including when the charge is filled in from outside the form. An empty charge or HETP field should say in place what leaving it empty omits, and with a packing chosen an empty HETP field should show that packing's height. Answers must not change.

The form has two inputs that can make other inputs irrelevant. Choosing a packing makes the typed HETP irrelevant, and the form already says so: both the constructor and PackingChosen call hetp->setEnabled(ChosenPacking() == nullptr). Leaving the charge blank makes the charge unit and the start temperature irrelevant, and the form says nothing about that. Job only fills texts.charge when the trimmed text of charge is not empty, so with a blank charge neither UnitOf<ChargeUnit>(chargeUnit) nor Text(startTemperature) is evaluated.

The effect on a user is easy to work out. Someone clears the charge, then changes the start temperature from 20 to 60. The field accepts the edit, the form answers again, and the figures are the same as before, because the new temperature never reaches the calculation. Nothing on the form distinguishes this from a temperature that really has no influence. The HETP field avoids that confusion by being greyed, so the charge's two companion fields should behave the same way.

There is a smaller gap of the same sort in the empty fields themselves. An empty HETP field with the typed entry selected omits the column height, and an empty charge omits the heat-up time, but both look like fields somebody forgot to fill. With a packing chosen, the greyed HETP field is just as empty although a definite height is in use. Placeholder text suits this well, because Qt draws it only while the field has no text and it is never part of text().

That last property decides against the obvious alternative, which is to write the packing's HETP into the field with setText. It would overwrite whatever the user had typed for the typed entry, and each programmatic change might start an additional answer. With a placeholder, hetp->text() stays exactly what the user left there, and Job keeps ignoring it while a packing is chosen. The cost is that old typed text hides the placeholder, which is why I limit the promise to an empty field.

For the charge I want one definition of blank. Job currently spells it out as !charge->text().trimmed().isEmpty(). If the enabling code had its own version, say isEmpty() without trimmed(), a charge of three spaces would leave the start temperature enabled while Job skipped it. So a small function, HasCharge, holds the test, and both Job and the enabling code call it. Job's condition keeps its meaning for any text.

The header does not change, so the helpers are free functions in an unnamed namespace rather than new private members. ShowChargeUse takes the form and works through its public field pointers. ShowHetpUse takes the line edit, the chosen packing and the number settings, because ChosenPacking is private and a free function cannot call it. The constructor and PackingChosen can call it, so they pass its result in.

The displayed height should also come from one place. The packing list formats p.hetpM with the "0.00" picture and the form's settings, followed by " m" and a closing bracket. I move the number and its unit into HetpText and use it for both the list entry and the placeholder. A packing with an HETP of 0.1 still reads "(0.10 m)" after its name in the list with a point as the decimal symbol, and the empty HETP field beside it now shows "0.10 m" instead of nothing.

Keeping the two charge fields current needs both a signal and a direct call. Typing in the charge emits textChanged, so a connection to that signal covers edits in the form. StartCharge is different: it holds a QSignalBlocker on charge, so setText emits nothing there. The Tools window uses StartCharge to hand in a charge from outside, so a connection alone would leave the two fields in their previous state after such a call. StartCharge therefore calls ShowChargeUse itself once the three fields are set, before its single Answer. Enabling a widget is not a value change, so it does not add another answer.

The constructor also applies the state once. The initial charge is "20000", so both fields start enabled, and that call changes nothing visible today. I still prefer it to relying on the default, because a later change to the initial text would otherwise start the form in the wrong state. It also mirrors the way the HETP field is set once at the same point.

With a charge of "20000" nothing changes: the unit and start temperature are enabled and Job reads them. With an empty charge, the present form leaves both enabled and Job leaves texts.charge unset; the new form disables both, shows "no heat-up time" in the charge field, and Job still leaves texts.charge unset. A charge of three spaces also disables both, though Qt shows no placeholder because the field does hold text. A charge of "0" or "abc" is not blank, so both fields stay enabled and the reader judges the text as it does now.

One consequence is that a user who has cleared the charge must type an amount before picking its unit. I think that is acceptable, since the first character typed enables the selector again. The contents of the disabled fields are not touched, so a start temperature of 60 is still there when a charge returns. The decimal symbol in the placeholder is the one in force when the packing was last chosen; the list entries are likewise formatted only once, so I leave that alone.

A test should clear the charge and check that chargeUnit and startTemperature are disabled, then type an amount and check that they are enabled with their values kept. It should do the same through StartCharge with an empty and a non-empty amount, since that path has its signals blocked. For the HETP field it should compare the placeholder under a packing with the height in that packing's list entry, check the text for the typed entry, and confirm that hetp->text() survives switching between the two.

@@ -4,6 +4,9 @@
  * from outside with their signals blocked, then answer once. Job copies the texts into a closure
  * that runs SizeAnswer. A failed outcome is thrown as an Exception carrying the field-naming
  * message FailureCause gives where it can, or else the calculation's own text.
+ * Fields the answer does not read are greyed: the HETP while a packing is chosen, the charge's
+ * unit and start temperature while the charge is blank. An empty HETP or charge says in its
+ * placeholder what stands in for it or what is left out.
  */
 #include "ui/tools/sizingform.h"
 
@@ -13,6 +16,41 @@
 #include "toolsview/sizeanswer.h"
 
 namespace colmara {
+
+namespace {
+
+// A packing's HETP with its unit ("0.10 m"), as the packing list and the HETP field show it.
+QString HetpText(const Packing& p, const FormatSettings& settings) {
+    return QString::fromStdString(FormatExtended("0.00", p.hetpM, settings)) +
+           QStringLiteral(" m");
+}
+
+// False for a blank charge, which leaves the heat-up part out. Job and ShowChargeUse both ask
+// here, so a field is greyed exactly when its text is not read.
+bool HasCharge(const QLineEdit* charge) {
+    return !charge->text().trimmed().isEmpty();
+}
+
+// Enables the HETP field only for the typed entry (`chosen` is null). The placeholder shows while
+// the field is empty: the chosen packing's height, or what an empty HETP leaves out. The field's
+// own text is not touched, so a typed HETP is still there when the typed entry is chosen again.
+void ShowHetpUse(QLineEdit* hetp, const Packing* chosen, const FormatSettings& settings) {
+    hetp->setEnabled(chosen == nullptr);
+    if (chosen == nullptr)
+        hetp->setPlaceholderText(QStringLiteral("no column height"));
+    else
+        hetp->setPlaceholderText(HetpText(*chosen, settings));
+}
+
+// Enables the charge's unit and start temperature only while there is a charge; both keep their
+// values while they are greyed.
+void ShowChargeUse(const SizingForm& form) {
+    const bool hasCharge = HasCharge(form.charge);
+    form.chargeUnit->setEnabled(hasCharge);
+    form.startTemperature->setEnabled(hasCharge);
+}
+
+}  // namespace
 
 SizingForm::SizingForm(const FormatSettings& settings, QWidget* parent)
     : ToolForm(settings, parent), packing(new QComboBox(this)) {
@@ -35,12 +73,11 @@
     bore = AddField(QStringLiteral("&Bore, mm"), QStringLiteral("Bore"),
                     QStringLiteral("Inside diameter of the column, 1 to 10000 mm"),
                     QStringLiteral("54"));
-    // Each packing's HETP is formatted with the "0.00" pattern and the form's number settings, and
-    // the item's data holds the key that ChosenPacking looks up.
+    // Each packing's HETP is written by HetpText with the form's number settings, and the item's
+    // data holds the key that ChosenPacking looks up.
     for (const Packing& p : Packings())
         packing->addItem(QString::fromUtf8(p.name) + QStringLiteral(" (") +
-                             QString::fromStdString(FormatExtended("0.00", p.hetpM, settings_)) +
-                             QStringLiteral(" m)"),
+                             HetpText(p, settings_) + QStringLiteral(")"),
                          QString::fromUtf8(p.key));
     // The empty data marks this entry: ChosenPacking gives null for it, and that enables the HETP
     // field.
@@ -66,7 +103,13 @@
     FinishLayout();
     connect(packing, &QComboBox::currentIndexChanged, this, &SizingForm::PackingChosen);
     // Set once here, because PackingChosen runs only when the index changes.
-    hetp->setEnabled(ChosenPacking() == nullptr);
+    ShowHetpUse(hetp, ChosenPacking(), settings_);
+    charge->setPlaceholderText(QStringLiteral("no heat-up time"));
+    // The charge's edits already answer again; this keeps its unit and start temperature greyed
+    // while it is blank.
+    connect(charge, &QLineEdit::textChanged, this, [this] { ShowChargeUse(*this); });
+    // Set once here as well, for the charge the form starts with.
+    ShowChargeUse(*this);
     // Fills the first six fields from a default InputTexts in Weight, which also gives the first
     // answer.
     StartWith(InputTexts{}, StrengthUnit::Weight);
@@ -97,6 +140,9 @@
     charge->setText(QString::fromStdString(amount));
     Choose(chargeUnit, amountUnit);
     startTemperature->setText(QString::fromStdString(startCelsius));
+    // The blocked charge does not signal its new text, so its two fields are brought up to date
+    // here.
+    ShowChargeUse(*this);
     Answer();
 }
 
@@ -107,7 +153,7 @@
 }
 
 void SizingForm::PackingChosen() {
-    hetp->setEnabled(ChosenPacking() == nullptr);
+    ShowHetpUse(hetp, ChosenPacking(), settings_);
     Answer();
 }
 
@@ -129,7 +175,7 @@
     texts.waterRise = Text(waterRise);
     // A blank charge leaves the heat-up part out, and the start temperature is then not read
     // either.
-    if (!charge->text().trimmed().isEmpty())
+    if (HasCharge(charge))
         texts.charge =
             ChargeTexts{Text(charge), UnitOf<ChargeUnit>(chargeUnit), Text(startTemperature)};
     return [texts](const NumberReader& read) {
